The singleton tests follow a manager until it goes away, and say too little about what comes next. Nothing checks that a holder destroyed in the middle of a run is replaced when its manager is next asked for. Nothing checks that a manager asking for itself in OnDestroy while the application quits gets null and the warning. After a quit, the tests stop at the null of a new run without a scene, so a quit state that leaked into the next application would go unnoticed. Please cover these three cases and keep the existing checks.

The opening comment describes what the file promises about the end of a manager: after the quit, Instance gives null with a warning, and after a new run has begun it still gives null while no scene runs. The last checks of the quit test match that. They call SingletonRegistry::BeginRun, expect null because there is nothing to find, and expect the warning count to stay at 1. Every answer they expect from Instance after the quit is a null, so they never show that the singleton can make a manager again in the same process.

That matters because Instance has two separate reasons to return null. One is the m_ShuttingDown flag, which logs a warning and returns before any lookup. The other is a missing active scene, which returns null silently. The steady warning count shows that the first reason has gone, but only a new run that has a scene shows that Instance makes a manager again and that the cached m_Instance from the old run does not stand in the way. A test program is exactly where several applications follow each other in one process, so this is a situation the registry exists for.

The second case is a holder destroyed while the run goes on. The cache is an engine::Ref, which reads as null once its object has been destroyed, so the next Instance call should fall through to FindOrCreate. If someone replaced that Ref with a raw pointer, a destroyed holder would leave a dangling manager behind. I take an empty scene, ask for DPManager, destroy its holder and run one frame. For this input the number of objects named "DPManager (Singleton)" goes from 1 to 0 after the frame and back to 1 after the next Instance call. The new manager must also have a different instance id. As in the reload check, the id has to be kept as a number, because the first manager is freed by then.

I run the frame before asking again on purpose. A destroy is carried out at the end of the frame, and what Instance should answer between the request and that moment is a different question. I would have to check how Ref treats a requested destroy before pinning that down, so the test only states the outcome once the holder is really gone.

The third case is the teardown itself. Scene::Quit runs OnApplicationQuit for every behaviour first and destroys everything afterwards, so each manager has raised its flag before any OnDestroy runs. A manager that reaches for an Instance during its own cleanup should therefore get null and the usual warning, and no fresh holder should be made in a dying scene. Asking after Shutdown has returned, as the quit test does, cannot show this, because the scene is already gone by then.

To observe it I need a small type whose OnDestroy calls its own Instance, in the same spirit as Reentrant asking in Awake. Its answer cannot live in the object, which is freed before the test can read it, so AsksInOnDestroy keeps it in a static member. A plain null there would be ambiguous, since it could also mean that OnDestroy did not run. The test therefore sets seenInOnDestroy to the live manager before the shutdown. If the hook is skipped, the value stays non-null and the check fails; if the hook runs as it should, the value is null and the log contains "[Singleton] Instance 'AsksInOnDestroy' already destroyed. Returning null."

I look for that warning with Contains and do not count warnings in this test. The capture has to be open during Shutdown, and other parts of the engine may log while they go down. A count would tie the test to their messages for no gain.

For the next run I considered loading a scene into the application that was shut down. That would test something the program probably does not do, because a shut-down application is finished. Making a second Application from the options of the first is closer to what a test program goes through, and it keeps the same data folder, assets and seed. Only one application may run at a time, so the first one is reset before the second is constructed; its destructor performs the shutdown when that has not been done, which raises the flag for DPManager. BeginRun then clears it, as the fixture does for each test.

In that second run I compare the manager's scene with the current one and expect exactly one holder. I avoid comparing instance ids here, because they are only promised to be unique within a run. The new test names engine::Application and std::make_unique directly, so the file should include their headers itself. The opening comment also needs to mention the replaced holder, the null during teardown and the manager of the next run, since it serves as the summary of what the file checks.

@@ -1,11 +1,15 @@
 /*
  * Checks how Instance finds or makes a manager. One placed in the scene is found and goes with
  * that scene; a missing one gets a holder object named after its type, which survives reloads.
- * After the application quits, Instance gives null with a warning, and once a new run has begun it
- * still gives null while no scene runs.
+ * A holder destroyed during the run is replaced on the next use. From the quit on, the teardown
+ * included, Instance gives null with a warning. Once a new run has begun it still gives null while
+ * no scene runs, and makes a manager again as soon as one does.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "game/core/DPManager.h"
 #include "game/core/EX_GameManager.h"
@@ -22,6 +26,14 @@
   // none and set about making another.
   void Awake() override { seenInAwake = Instance(); }
   Reentrant* seenInAwake = nullptr;
+};
+
+// Asks for its own Instance while it is destroyed, as a manager's cleanup may do.
+class AsksInOnDestroy : public Singleton<AsksInOnDestroy> {
+ public:
+  void OnDestroy() override { seenInOnDestroy = Instance(); }
+  // Static because the answer is read after the object has been freed.
+  static inline AsksInOnDestroy* seenInOnDestroy = nullptr;
 };
 
 int HoldersNamed(const engine::Scene& scene, std::string_view name) {
@@ -59,6 +71,22 @@
   EXPECT_EQ(HoldersNamed(scene(), "EX_GameManager (Singleton)"), 0);
 }
 
+TEST_F(SingletonAccess, DestroyedHolderIsReplacedOnTheNextUse) {
+  const DPManager* first = DPManager::Instance();
+  ASSERT_NE(first, nullptr);
+  // Kept as a number because the end of the frame frees the manager.
+  const int firstId = first->GetInstanceID();
+
+  scene().Destroy(first->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(HoldersNamed(scene(), "DPManager (Singleton)"), 0);
+
+  const DPManager* second = DPManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_EQ(HoldersNamed(scene(), "DPManager (Singleton)"), 1);
+}
+
 TEST_F(SingletonAccess, AwakeOfANewInstanceReachesItself) {
   Reentrant* made = Reentrant::Instance();
   ASSERT_NE(made, nullptr);
@@ -84,5 +112,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(SingletonAccess, OnDestroyAtQuitGetsNullWithAWarning) {
+  // Starts as the live manager, so a null afterwards shows that OnDestroy ran and asked.
+  AsksInOnDestroy::seenInOnDestroy = AsksInOnDestroy::Instance();
+  ASSERT_NE(AsksInOnDestroy::seenInOnDestroy, nullptr);
+
+  engine::LogCapture log;
+  app->Shutdown();
+  EXPECT_EQ(AsksInOnDestroy::seenInOnDestroy, nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "[Singleton] Instance 'AsksInOnDestroy' already destroyed. Returning "
+                           "null."));
+}
+
+TEST_F(SingletonAccess, TheNextRunMakesItsOwnManager) {
+  ASSERT_NE(DPManager::Instance(), nullptr);
+  const engine::ApplicationOptions options = app->options();
+  // One application runs at a time, so the first is gone before the second is made.
+  app.reset();
+  SingletonRegistry::BeginRun();
+  app = std::make_unique<engine::Application>(options);
+  app->LoadScene([](engine::Scene&) {});
+
+  const DPManager* made = DPManager::Instance();
+  ASSERT_NE(made, nullptr) << "the first run's quit must not reach into the next run";
+  EXPECT_EQ(&made->gameObject().scene(), &scene());
+  EXPECT_EQ(HoldersNamed(scene(), "DPManager (Singleton)"), 1);
+}
+
 }  // namespace
 }  // namespace game
